Encoding float texels into uncompressed formats works out the format again for every texel, and quantises all four channels to 8 bits even when the format stores floats, half floats or other widths. A run should settle its format once and compute only what that format stores. The channel packing repeated across the colour formats, and again in the DXT path, should be stated in one place. The encoded bytes must stay exactly as they are. A known format that cannot be encoded should be refused even for zero texels, where it reports success today.

EncodeTexels is a loop around EncodeTexel. For each texel it passes the format down, a switch finds the matching case, the case writes the bytes and returns how many it wrote, and the loop advances `out` by that number. The format cannot change within a run, so the same question gets the same answer `count` times. The effect code calls EncodeTexels with a picture's width as the count, so every texel of a filled row pays for it.

The larger waste sits at the top of EncodeTexel. Before the switch it computes `r8`, `g8`, `b8` and `a8`, each through `Unorm(…, 255)`, whatever the format is. D3DFMT_A32B32G32R32F then copies 16 bytes from `t` and uses none of them. D3DFMT_R5G6B5 quantises its three channels again at 31 and 63, and D3DFMT_L8 only needs the luminance. A compiler may drop some of this work, but I do not want to depend on that for a function that calls `lround`.

The failure path is also more complicated than the facts. The loop checks for 0 bytes after each texel, and its comment warns that earlier texels may already be in `out`. EncodeTexel returns 0 only from its default case, which depends on the format alone, so a run that fails does so on its first texel and nothing has been written. The one odd result is a count of 0: the loop body never runs, and a known format without an encoding gets true.

The third problem is repetition. The 8-bit, 5-bit, 4-bit and 10-bit colour formats all spell out the same shifts for three channels, differing only in the width and in whether red or blue is highest. EncodeDxt has its own version as well: it fills B, G, R, A bytes by hand, which is exactly what an A8R8G8B8 word looks like when Put32 writes it low byte first.

My plan is to turn the switch inside out. EncodeRun takes the format and a TexelRun, which holds the source floats, the count and the destination. The switch runs once, and each case hands a small lambda to a member of TexelRun that loops over the whole run. The byte size becomes a template argument of that loop instead of a value returned per texel.

TexelRun needs three members. `Texels<Bytes>` is the general loop, whose lambda stores the bytes itself. `Words16` and `Words32` build on it for formats that are a single word, where the lambda only returns the value and Put16 or Put32 stores it. Most colour cases then become one expression, and the single-byte formats, the four-channel formats with 16 bits per channel and the float copies use `Texels` directly.

For the repeated shifts I add PackRgb and PackBgr, which take a channel width and derive the maximum as `(1u << bits) - 1`. That gives 255, 31, 15 and 1023 for widths 8, 5, 4 and 10, the same maxima the cases use now. The bits above the colour stay zero, so each case still states its own alpha or its ones for an X format. R5G6B5 keeps its explicit expression because its green is 6 bits wide, and a helper with three widths would serve that one format only.

I considered a table of shifts and widths per format with one generic packing loop. It would cover the plain colour formats, but luminance, half floats and raw floats would still need code beside it, so there would be two mechanisms where one is enough. A function pointer per format would also settle the choice once, but it would leave an indirect call per texel. With lambdas passed to a template, the compiler can probably inline each format's loop.

Take an opaque red texel, 1, 0, 0, 1. As A8R8G8B8 the present case builds `a8 << 24 | r8 << 16 | g8 << 8 | b8`, which is 0xFFFF0000, stored as the bytes 00 00 FF FF. The new case combines `Unorm(t[3], 255) << 24` with `PackRgb(t, 8)`, which is 0x00FF0000, and arrives at the same word. As A2B10G10R10 both forms give 0xC00003FF: alpha 3 in the top two bits and red 1023 at the bottom.

The one-bit alpha of A1R5G5B5 keeps its direct comparison with 0.5 instead of going through Unorm with a maximum of 1. The comparison is what its comment describes, and keeping it leaves no question about the exact threshold. The same red texel gives 0xFC00 there, from 0x8000 for alpha and 31 shifted left by 10 for red. X1R5G5B5 gives 0xFC00 too, and still would with an alpha of 0, because its top bit is constant.

In EncodeTexels the first guard stays where it is, so compressed and unknown formats are refused as now. What follows becomes one call to EncodeRun, whose default case returns false before any loop starts. This changes one result: with zero texels, a known format that has no encoding now gets false instead of true. I prefer that, because the answer then depends on the format alone, as it already does for compressed formats. Zero texels in a format that can be encoded still succeed and write nothing.

EncodeDxt can use the same function for its repacking. It encodes `width * height` texels as D3DFMT_A8R8G8B8 straight into `pixels.bytes`, which has already been resized to four bytes per texel. The red texel arrives as 0, 0, 255, 255, the same four bytes the manual loop stores in `p[0]` to `p[3]`. I ignore the returned bool there because that format always has a case, and the buffer layout that CompressDxt expects does not change.

The public signatures stay as they are, so the callers need no change. Two comments would become false and have to follow: the opening description names EncodeTexel and says it reports its byte count, and the loop comment talks about texels already written before a failure. The new opening text should say that the format is looked at once per run, and that the DXT path treats its BGRA8 picture as an A8R8G8B8 run.

A test should pin exact bytes for each encodable format, using a texel whose four channels all differ so that a swapped channel shows up. It should encode at least two texels per format, because the stride is now a template argument next to each case and a wrong one would only show from the second texel on. The X formats deserve an alpha of 0 to prove their ones, and A1R5G5B5 an alpha of exactly 0.5. If the device table has a known format without an encoding, one more check should expect false for a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Converts float RGBA texels into the bytes of Direct3D texture formats, and answers which formats
  * the device can hold or draw into. A format is known when GlFormatOf has an entry for it, and
- * renderable when that entry says so. Uncompressed texels go through EncodeTexel one at a time; it
- * quantises each channel, folds colour to luminance or half floats as the format needs, and
- * reports how many bytes it wrote. DXT formats instead repack the whole picture as BGRA8 bytes for
- * CompressDxt, then copy the returned block rows out at the caller's pitch.
+ * renderable when that entry says so. Uncompressed texels go through EncodeRun, which looks at the
+ * format once and then writes the whole run, quantising channels or folding colour to luminance or
+ * half floats as the format needs. DXT formats instead repack the whole picture as BGRA8 bytes (an
+ * A8R8G8B8 run) for CompressDxt, then copy the returned block rows out at the caller's pitch.
  */
 #include "platform/d3dx/TextureFormats.h"
 
@@ -29,6 +29,17 @@
 
 // Luminance with the weights the image loaders use (they add up to 1).
 float LuminanceOf(const float* t) { return (t[0] * 54.0f + t[1] * 183.0f + t[2] * 19.0f) / 256.0f; }
+
+// The three colour channels at `bits` bits each, in the low bits of a word: PackRgb puts red
+// highest, PackBgr blue. The bits above them stay zero for the caller to fill.
+std::uint32_t PackRgb(const float* t, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return Unorm(t[0], max) << (2 * bits) | Unorm(t[1], max) << bits | Unorm(t[2], max);
+}
+std::uint32_t PackBgr(const float* t, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return Unorm(t[2], max) << (2 * bits) | Unorm(t[1], max) << bits | Unorm(t[0], max);
+}
 
 // Rebiases the float exponent from 127 to 15 and truncates the mantissa to its top 10 bits.
 // Infinity and NaN stay infinity and NaN, with 0x200 keeping a NaN a NaN. Values too large become
@@ -53,53 +64,78 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes one texel; the bytes it wrote, 0 for a format it cannot write.
-std::size_t EncodeTexel(D3DFORMAT format, const float* t, std::uint8_t* out) {
-    // All four 8-bit channels are quantised up front, even for formats that use other widths.
-    const std::uint32_t r8 = Unorm(t[0], 255), g8 = Unorm(t[1], 255), b8 = Unorm(t[2], 255), a8 = Unorm(t[3], 255);
+// Float RGBA texels and the place their encoded bytes go. Each member writes the whole run, tightly
+// packed, and returns true so that EncodeRun can pass its result on.
+struct TexelRun {
+    const float* rgba;
+    std::size_t count;
+    std::uint8_t* out;
+
+    // write(t, p) stores the `Bytes` bytes of one texel at p.
+    template <std::size_t Bytes, typename Write>
+    bool Texels(Write write) const {
+        for (std::size_t i = 0; i < count; ++i) write(rgba + 4 * i, out + Bytes * i);
+        return true;
+    }
+    // pack(t) gives one texel as a word, which is stored low byte first.
+    template <typename Pack>
+    bool Words16(Pack pack) const {
+        return Texels<2>([&](const float* t, std::uint8_t* p) { Put16(p, pack(t)); });
+    }
+    template <typename Pack>
+    bool Words32(Pack pack) const {
+        return Texels<4>([&](const float* t, std::uint8_t* p) { Put32(p, pack(t)); });
+    }
+};
+
+// Encodes the run in the format; false, with nothing written, for a format it cannot write.
+bool EncodeRun(D3DFORMAT format, const TexelRun& run) {
     switch (format) {
-    case D3DFMT_A8R8G8B8: Put32(out, a8 << 24 | r8 << 16 | g8 << 8 | b8); return 4;
+    case D3DFMT_A8R8G8B8: return run.Words32([](const float* t) { return Unorm(t[3], 255) << 24 | PackRgb(t, 8); });
     // X formats set their unused bits to ones instead of leaving them zero.
-    case D3DFMT_X8R8G8B8: Put32(out, 0xFFu << 24 | r8 << 16 | g8 << 8 | b8); return 4;
-    case D3DFMT_A8B8G8R8: Put32(out, a8 << 24 | b8 << 16 | g8 << 8 | r8); return 4;
-    case D3DFMT_X8B8G8R8: Put32(out, 0xFFu << 24 | b8 << 16 | g8 << 8 | r8); return 4;
-    case D3DFMT_R5G6B5: Put16(out, Unorm(t[0], 31) << 11 | Unorm(t[1], 63) << 5 | Unorm(t[2], 31)); return 2;
+    case D3DFMT_X8R8G8B8: return run.Words32([](const float* t) { return 0xFFu << 24 | PackRgb(t, 8); });
+    case D3DFMT_A8B8G8R8: return run.Words32([](const float* t) { return Unorm(t[3], 255) << 24 | PackBgr(t, 8); });
+    case D3DFMT_X8B8G8R8: return run.Words32([](const float* t) { return 0xFFu << 24 | PackBgr(t, 8); });
+    case D3DFMT_R5G6B5:
+        return run.Words16([](const float* t) { return Unorm(t[0], 31) << 11 | Unorm(t[1], 63) << 5 | Unorm(t[2], 31); });
     case D3DFMT_A1R5G5B5:
         // One alpha bit: alpha at or above 0.5 sets it.
-        Put16(out, (t[3] >= 0.5f ? 0x8000u : 0u) | Unorm(t[0], 31) << 10 | Unorm(t[1], 31) << 5 | Unorm(t[2], 31));
-        return 2;
-    case D3DFMT_X1R5G5B5: Put16(out, 0x8000u | Unorm(t[0], 31) << 10 | Unorm(t[1], 31) << 5 | Unorm(t[2], 31)); return 2;
-    case D3DFMT_A4R4G4B4:
-        Put16(out, Unorm(t[3], 15) << 12 | Unorm(t[0], 15) << 8 | Unorm(t[1], 15) << 4 | Unorm(t[2], 15));
-        return 2;
-    case D3DFMT_X4R4G4B4: Put16(out, 0xFu << 12 | Unorm(t[0], 15) << 8 | Unorm(t[1], 15) << 4 | Unorm(t[2], 15)); return 2;
-    case D3DFMT_A2B10G10R10:
-        Put32(out, Unorm(t[3], 3) << 30 | Unorm(t[2], 1023) << 20 | Unorm(t[1], 1023) << 10 | Unorm(t[0], 1023));
-        return 4;
-    case D3DFMT_A2R10G10B10:
-        Put32(out, Unorm(t[3], 3) << 30 | Unorm(t[0], 1023) << 20 | Unorm(t[1], 1023) << 10 | Unorm(t[2], 1023));
-        return 4;
-    case D3DFMT_G16R16: Put32(out, Unorm(t[1], 65535) << 16 | Unorm(t[0], 65535)); return 4;
+        return run.Words16([](const float* t) { return (t[3] >= 0.5f ? 0x8000u : 0u) | PackRgb(t, 5); });
+    case D3DFMT_X1R5G5B5: return run.Words16([](const float* t) { return 0x8000u | PackRgb(t, 5); });
+    case D3DFMT_A4R4G4B4: return run.Words16([](const float* t) { return Unorm(t[3], 15) << 12 | PackRgb(t, 4); });
+    case D3DFMT_X4R4G4B4: return run.Words16([](const float* t) { return 0xFu << 12 | PackRgb(t, 4); });
+    case D3DFMT_A2B10G10R10: return run.Words32([](const float* t) { return Unorm(t[3], 3) << 30 | PackBgr(t, 10); });
+    case D3DFMT_A2R10G10B10: return run.Words32([](const float* t) { return Unorm(t[3], 3) << 30 | PackRgb(t, 10); });
+    case D3DFMT_G16R16:
+        return run.Words32([](const float* t) { return Unorm(t[1], 65535) << 16 | Unorm(t[0], 65535); });
     case D3DFMT_A16B16G16R16:
-        for (int i = 0; i < 4; ++i) Put16(out + 2 * i, Unorm(t[i], 65535));
-        return 8;
+        return run.Texels<8>([](const float* t, std::uint8_t* p) {
+            for (int i = 0; i < 4; ++i) Put16(p + 2 * i, Unorm(t[i], 65535));
+        });
     // Luminance formats drop colour through the weighted sum above, and alpha too unless the
     // format stores it.
-    case D3DFMT_L8: out[0] = static_cast<std::uint8_t>(Unorm(LuminanceOf(t), 255)); return 1;
-    case D3DFMT_A8: out[0] = static_cast<std::uint8_t>(a8); return 1;
-    case D3DFMT_A8L8: Put16(out, a8 << 8 | Unorm(LuminanceOf(t), 255)); return 2;
-    case D3DFMT_L16: Put16(out, Unorm(LuminanceOf(t), 65535)); return 2;
-    case D3DFMT_R16F: Put16(out, HalfOf(t[0])); return 2;
-    case D3DFMT_G16R16F: Put16(out, HalfOf(t[0])); Put16(out + 2, HalfOf(t[1])); return 4;
+    case D3DFMT_L8:
+        return run.Texels<1>([](const float* t, std::uint8_t* p) { p[0] = std::uint8_t(Unorm(LuminanceOf(t), 255)); });
+    case D3DFMT_A8:
+        return run.Texels<1>([](const float* t, std::uint8_t* p) { p[0] = std::uint8_t(Unorm(t[3], 255)); });
+    case D3DFMT_A8L8:
+        return run.Words16([](const float* t) { return Unorm(t[3], 255) << 8 | Unorm(LuminanceOf(t), 255); });
+    case D3DFMT_L16: return run.Words16([](const float* t) { return Unorm(LuminanceOf(t), 65535); });
+    case D3DFMT_R16F: return run.Words16([](const float* t) { return HalfOf(t[0]); });
+    case D3DFMT_G16R16F:
+        return run.Texels<4>([](const float* t, std::uint8_t* p) {
+            for (int i = 0; i < 2; ++i) Put16(p + 2 * i, HalfOf(t[i]));
+        });
     case D3DFMT_A16B16G16R16F:
-        for (int i = 0; i < 4; ++i) Put16(out + 2 * i, HalfOf(t[i]));
-        return 8;
+        return run.Texels<8>([](const float* t, std::uint8_t* p) {
+            for (int i = 0; i < 4; ++i) Put16(p + 2 * i, HalfOf(t[i]));
+        });
     // Float formats copy the caller's floats in r, g, b, a order, taking only as many channels as
     // the format holds.
-    case D3DFMT_R32F: std::memcpy(out, t, 4); return 4;
-    case D3DFMT_G32R32F: std::memcpy(out, t, 8); return 8;
-    case D3DFMT_A32B32G32R32F: std::memcpy(out, t, 16); return 16;
-    default: return 0;
+    case D3DFMT_R32F: return run.Texels<4>([](const float* t, std::uint8_t* p) { std::memcpy(p, t, 4); });
+    case D3DFMT_G32R32F: return run.Texels<8>([](const float* t, std::uint8_t* p) { std::memcpy(p, t, 8); });
+    case D3DFMT_A32B32G32R32F: return run.Texels<16>([](const float* t, std::uint8_t* p) { std::memcpy(p, t, 16); });
+    default: return false;
     }
 }
 
@@ -143,14 +179,8 @@
 bool EncodeTexels(D3DFORMAT format, const float* rgba, std::size_t count, std::uint8_t* out) {
     // Compressed and unknown formats are turned away before any byte is written.
     if (DxtBlockBytesOf(format) != 0 || !KnownTextureFormat(format)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bytes = EncodeTexel(format, rgba + 4 * i, out);
-        // A texel that cannot be encoded stops the loop, and the texels before it are already in
-        // out.
-        if (bytes == 0) return false;
-        out += bytes;
-    }
-    return true;
+    // So is a known format that has no encoding, whatever the count.
+    return EncodeRun(format, {rgba, count, out});
 }
 
 std::size_t DxtBlockBytesOf(D3DFORMAT format) {
@@ -166,15 +196,8 @@
     pixels.width = width;
     pixels.height = height;
     pixels.bytes.resize(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        const float* t = rgba + 4 * i;
-        std::uint8_t* p = &pixels.bytes[i * 4];
-        // CompressDxt takes bytes in B, G, R, A order, so red and blue swap places here.
-        p[0] = static_cast<std::uint8_t>(Unorm(t[2], 255));
-        p[1] = static_cast<std::uint8_t>(Unorm(t[1], 255));
-        p[2] = static_cast<std::uint8_t>(Unorm(t[0], 255));
-        p[3] = static_cast<std::uint8_t>(Unorm(t[3], 255));
-    }
+    // CompressDxt takes bytes in B, G, R, A order, which is how an A8R8G8B8 texel is stored.
+    EncodeRun(D3DFMT_A8R8G8B8, {rgba, std::size_t(width) * height, pixels.bytes.data()});
     const ImageLevel blocks = CompressDxt(layout, pixels);
     // Each block covers 4x4 texels, so the counts round up. For DXT1 (8-byte blocks), a 10x6
     // picture gives 3 blocks per row (24 bytes) and 2 block rows.
